The compute queue interpreter does too much work per packet that is unrelated to the packet itself. A ring stretch stores the guest's read pointer, with a division, after every packet, even for a short register write. Each padding dword also drains the draw pipe and makes its own trip through the loop. Make runs of register writes and padding cheap to step over. The guest may see the pointer move in larger steps across such runs. It must still be current before a dispatch, a guest memory write, a wait or a drain, and when the stretch ends.

The loop in `ProcessCompute` pays a fixed price for each packet before and after the packet's own work. At the top it decides whether the draw pipe must be drained, and at the bottom it calls `advance_rptr(consumed)`. For a dispatch that price disappears in the cost of the dispatch. For a register write of a few dwords it is a large part of the total, and a compute stretch probably consists mostly of such writes, with a dispatch after every few of them.

The most expensive part is `advance_rptr` in a ring stretch. It loads the guest's read pointer atomically, adds the words, takes the remainder by `ring_dwords` and stores the result with release order. The divisor is a runtime value, so the remainder is a real division. The pointer lives in guest memory that a game thread may be polling, so each store can also take the cache line away from that thread. A stretch does all of this once per packet, although the steps between register writes tell the guest very little.

Padding is handled even less efficiently. A type-2 filler is one dword, and the loop consumes it with `subspan(1)`, `advance_rptr(1)` and `continue`. The next filler therefore goes through `ProcessCommands`, the ordering decision and the pointer store again. `keep_order` requires `(head >> 30) == 3`, so with a rasterizer every filler also calls `DrainDrawPipe`. After the first drain the later ones should find little to wait for, but each is still a virtual call made for a dword that does nothing.

The third cost is smaller. `ComputeInOrder` and `MinComputePayload` are two separate switches over the same opcode, and every whole type-3 packet can go through both. Each answer is a constant per opcode, so a table of 256 entries built at compile time can hold both. The opcode is masked with `0xFF`, which means the index is always in range. The same entry also has room for the one new fact I need, which is whether a packet may leave the read pointer behind for a moment.

I call that property `quiet`. It means that the packet reads nothing from guest memory but itself, writes nothing there and never suspends the task. `Nop`, `AcquireMem`, `SetShReg` and `SetQueueReg` get it. Dispatches and `ReleaseMem` are in order but not quiet, because their results can reach the guest. `EventWrite` has no entry of its own: it was in neither switch, so the zero default gives it the same answers as today, including the drain.

After a quiet packet the loop only adds `consumed` to a local `unpublished`. After any other packet it still calls `advance_rptr(consumed)` at once, as it does now. Before a packet that is not quiet, `advance_rptr(0)` stores whatever is outstanding. A guest that sees the effect of a write or a dispatch therefore finds the pointer at least at the start of that packet, which is the guarantee it has today. A wait that suspends the task also does so with a current pointer.

A drain needs the same care, because it can block for a long time. With toggle 56 disabled, even a quiet packet drains the pipe. The condition for storing first is therefore `drain || !quiet`, and the store comes before `DrainDrawPipe`. Testing only `quiet` would leave the guest looking at an old pointer for the whole wait in that configuration.

I considered storing the pointer once at the end of the stretch, which would be simpler still. That would be wrong for a stretch that waits on a label: the game thread might need ring space before it can write the label, and it would never see the space become free. Storing after a fixed number of packets has the same flaw with a smaller window. Tying the store to what a packet can do avoids choosing a number at all.

I let `advance_rptr` add `unpublished` to its argument instead of adding a second helper. Paths that leave the stretch early probably call it with the size of what is left, and such calls then include the outstanding words without any change. If the sum is zero it returns without a store, so `advance_rptr(0)` is cheap when nothing is outstanding. The loop can also finish right after a quiet packet, so one more `advance_rptr(0)` follows it.

The division can go from the common path as well. I compute `next` as the loaded pointer plus the words, and take the remainder only when `next >= ring->ring_dwords`. When `next` is smaller, the remainder would be `next` itself, so the stored value is the same in both cases. I do not replace this with a single subtraction, because the remainder also handles a pointer that was already out of range. I do not use a mask either, because nothing here says that the ring size is a power of two.

Take a ring of 1024 dwords with the pointer at 1000, and a stretch of three 4-word `SetShReg` packets, a 5-word `DispatchDirect` and three fillers. The present lines store 1004, 1008, 1012, 1017, 1018, 1019 and 1020, with seven divisions, and the fillers drain the pipe three times. The new lines store 1012 before the dispatch, 1017 after it and 1020 after the fillers, with no division and one drain. For a wrap, a pointer of 1020 and an 8-word `Nop` give 1028, which takes the remainder branch and stores 4, as today.

For fillers I count the run of type-2 dwords at the front of `acb` and consume it in one turn. `progress` grows by the length of the run, so it ends at the same total as before, which matters because `Progress()` is public and counts packets. I keep one drain for the run. Whether padding needs to drain at all is a question of ordering policy, and I prefer not to settle it as part of a change about per-packet cost. Host commands are now checked once per run rather than once per filler, which is a short delay because the scan is only a comparison per dword.

A packet whose first part came with the previous stretch needs one more detail. The old ordering code read `acb[0]`, which for such a packet is a payload word, and got away with it because `carried == 0` was tested first. I now classify the packet before that test, so `head` comes from `ring->partial_packet[0]` when `carried` is not zero. Such a packet still always drains when there is a rasterizer. The payload check looks the table up with `op`, which belongs to the header the packet is executed with.

One visible difference remains. While the loop steps over quiet packets, a host command or a polling game thread can see a pointer that lags by those packets. It only ever shows less free space than there is, so the guest cannot overwrite words that are still to be read. A test should pin the final pointer and `Progress()` for the stretch above, and the pointer seen from inside the fake rasterizer's `DispatchDirect`, which must be 1012. It should also cover the wrap to 4, a stretch that ends in a register write, and a drain with toggle 56 disabled after a few register writes.

@@ -1,6 +1,7 @@
 // The compute queues: stretches of the mapped rings, and the indirect buffers they call.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -34,50 +35,42 @@
     VAddr source;
 };
 
-/// Opcodes that do not wait for the draw pipe first.
-bool ComputeInOrder(u32 op) {
-    // For these opcodes ProcessCompute skips draining the draw pipe; every other opcode, and every
-    // carried or non-type-3 packet, drains it first.
-    switch (static_cast<PM4ItOpcode>(op)) {
-    case PM4ItOpcode::Nop:
-    case PM4ItOpcode::DispatchDirect:
-    case PM4ItOpcode::DispatchIndirect:
-    case PM4ItOpcode::ReleaseMem:
-    case PM4ItOpcode::AcquireMem:
-    case PM4ItOpcode::SetShReg:
-    case PM4ItOpcode::SetQueueReg:
-        return true;
-    default:
-        return false;
-    }
+/// What ProcessCompute needs to know about an opcode before it runs the packet.
+struct ComputeOpcode {
+    /// The minimum payload dwords before the fields are read; 0 means no check. For example,
+    /// DispatchDirect needs 4, which makes a packet of at least 5 words.
+    u8 min_payload = 0;
+    /// The packet does not wait for the draw pipe first. Every other opcode, and every carried or
+    /// non-type-3 packet, drains it.
+    bool in_order = false;
+    /// The packet reads nothing from guest memory but itself, writes nothing there and never
+    /// suspends the task: the guest's read pointer may move past it later.
+    bool quiet = false;
+};
+
+constexpr std::array<ComputeOpcode, 256> MakeComputeOpcodes() {
+    std::array<ComputeOpcode, 256> table{};
+    const auto at = [&table](PM4ItOpcode op) -> ComputeOpcode& {
+        return table[static_cast<u32>(op)];
+    };
+    at(PM4ItOpcode::Nop) = {.min_payload = 0, .in_order = true, .quiet = true};
+    at(PM4ItOpcode::AcquireMem) = {.min_payload = 0, .in_order = true, .quiet = true};
+    at(PM4ItOpcode::SetShReg) = {.min_payload = 1, .in_order = true, .quiet = true};
+    at(PM4ItOpcode::SetQueueReg) = {.min_payload = 1, .in_order = true, .quiet = true};
+    at(PM4ItOpcode::DispatchDirect) = {.min_payload = 4, .in_order = true, .quiet = false};
+    at(PM4ItOpcode::DispatchIndirect) = {.min_payload = 3, .in_order = true, .quiet = false};
+    at(PM4ItOpcode::ReleaseMem) = {.min_payload = 6, .in_order = true, .quiet = false};
+    at(PM4ItOpcode::IndirectBuffer).min_payload = 3;
+    at(PM4ItOpcode::WriteData).min_payload = 3;
+    at(PM4ItOpcode::MemSemaphore).min_payload = 2;
+    at(PM4ItOpcode::WaitRegMem).min_payload = 5;
+    at(PM4ItOpcode::DmaData).min_payload = 6;
+    at(PM4ItOpcode::Rewind).min_payload = 1;
+    return table;
 }
 
-// The minimum payload dwords each opcode needs before its fields are read; 0 means no check. For
-// example, DispatchDirect needs 4, which makes a packet of at least 5 words.
-u32 MinComputePayload(PM4ItOpcode op) {
-    switch (op) {
-    case PM4ItOpcode::DispatchDirect:
-        return 4;
-    case PM4ItOpcode::DispatchIndirect:
-    case PM4ItOpcode::IndirectBuffer:
-        return 3;
-    case PM4ItOpcode::WriteData:
-        return 3;
-    case PM4ItOpcode::MemSemaphore:
-        return 2;
-    case PM4ItOpcode::WaitRegMem:
-        return 5;
-    case PM4ItOpcode::ReleaseMem:
-    case PM4ItOpcode::DmaData:
-        return 6;
-    case PM4ItOpcode::Rewind:
-    case PM4ItOpcode::SetShReg:
-    case PM4ItOpcode::SetQueueReg:
-        return 1;
-    default:
-        return 0;
-    }
-}
+/// Indexed by the opcode byte of a type-3 header.
+constexpr std::array<ComputeOpcode, 256> ComputeOpcodes = MakeComputeOpcodes();
 
 } // namespace
 
@@ -101,14 +94,25 @@
     // DMA patch targets are bounded to this buffer, and it is reset on every jump.
     std::span<const u32> initial = acb; // the buffer the packets come from
     boost::container::small_vector<IndirectPatch, 4> patches;
+    // Words of quiet packets already consumed that the guest's read pointer does not show yet.
+    [[maybe_unused]] u32 unpublished = 0;
+    // Moves the read pointer past the unpublished words and `words` more; 0 only publishes.
     auto advance_rptr = [&](u32 words) {
         if constexpr (!is_indirect) {
+            words += unpublished;
+            if (words == 0) {
+                return;
+            }
+            unpublished = 0;
             // Only ring stretches move the guest's read pointer, wrapping at the ring size:
             // pointer 1020 plus 8 words on a 1024-dword ring gives 4. The release store publishes
-            // the consumed words.
+            // the consumed words. The division is left to the rare step that wraps.
             u32* rptr = ring->read_address;
-            __atomic_store_n(rptr, (LoadGuest32(rptr) + words) % ring->ring_dwords,
-                             __ATOMIC_RELEASE);
+            u32 next = LoadGuest32(rptr) + words;
+            if (next >= ring->ring_dwords) [[unlikely]] {
+                next %= ring->ring_dwords;
+            }
+            __atomic_store_n(rptr, next, __ATOMIC_RELEASE);
         }
     };
 
@@ -118,17 +122,24 @@
         // stretch.
         const u32 carried = is_indirect ? 0 : ring->partial_dwords;
 
-        // Draw-pipe ordering.
-        if (rasterizer) {
-            const u32 head = acb[0];
-            // Order is kept without draining only for a whole type-3 packet with an in-order
-            // opcode, and only while optimization toggle 56 is not disabled.
-            const bool keep_order = carried == 0 && (head >> 30) == 3 &&
-                                    !runtime_optimization_disabled(56) &&
-                                    ComputeInOrder((head >> 8) & 0xFF);
-            if (!keep_order) {
-                rasterizer->DrainDrawPipe(258, __LINE__, "ProcessCompute");
-            }
+        // The packet's header; that of a carried packet came with the previous stretch.
+        const u32 head = carried != 0 ? ring->partial_packet[0] : acb[0];
+        const bool type3 = (head >> 30) == 3;
+        const ComputeOpcode& info = ComputeOpcodes[(head >> 8) & 0xFF];
+        const bool quiet = type3 && info.quiet;
+
+        // Draw-pipe ordering. Order is kept without draining only for a whole type-3 packet with
+        // an in-order opcode, and only while optimization toggle 56 is not disabled.
+        const bool keep_order =
+            carried == 0 && type3 && info.in_order && !runtime_optimization_disabled(56);
+        const bool drain = rasterizer != nullptr && !keep_order;
+        // The guest sees every earlier packet consumed before anything that can block or that it
+        // can observe.
+        if (drain || !quiet) {
+            advance_rptr(0);
+        }
+        if (drain) {
+            rasterizer->DrainDrawPipe(258, __LINE__, "ProcessCompute");
         }
 
         const u32* packet;
@@ -157,11 +168,16 @@
         } else {
             packet = acb.data();
             const u32 type = packet[0] >> 30;
-            // A type-2 filler is a single dword and is skipped.
+            // A type-2 filler is a single dword; a run of them is skipped in one step, and each
+            // still counts as progress.
             if (type == 2) {
-                acb = acb.subspan(1);
-                advance_rptr(1);
-                ++progress;
+                u32 run = 1;
+                while (run < acb.size() && (acb[run] >> 30) == 2) {
+                    ++run;
+                }
+                acb = acb.subspan(run);
+                advance_rptr(run);
+                progress += run;
                 continue;
             }
             if (type != 3) {
@@ -196,7 +212,7 @@
         const auto opcode = static_cast<PM4ItOpcode>(op);
         CountPm4(2, op);
         // Short packets are logged and skipped, but they are still consumed and counted below.
-        if (payload < MinComputePayload(opcode)) {
+        if (payload < ComputeOpcodes[op].min_payload) {
             LOG_ERROR("Render", "PM4 {} packet with {} payload dwords is too short; skipped",
                       PM4OpcodeName(op), payload);
         } else {
@@ -462,8 +478,15 @@
         // so only the rest words for a carried packet.
         ++progress;
         acb = acb.subspan(consumed);
-        advance_rptr(consumed);
+        if (quiet) {
+            // Published together with the next packet that is not quiet, or at the end.
+            unpublished += consumed;
+        } else {
+            advance_rptr(consumed);
+        }
     }
+    // The stretch may have ended with quiet packets.
+    advance_rptr(0);
 }
 
 // The template is defined in this file, so both forms that Liverpool uses are instantiated here.
